The byte layout of the message header is spelled out twice, once in decodeMsgHeader and once in encodeMsgHeader. Each function repeats all 21 fields with their offsets. If someone corrects or moves a field in one of them and forgets the other, the code still compiles, but headers are then written in one layout and read in another.

Please have the header layout stated in a single place that both directions follow. The stored bytes, the decoded values and both signatures must stay as they are. The other records can keep their present form, and the comment at the top should say what now applies.

The message header has more named fields than any other record handled here, and its layout exists twice. decodeMsgHeader assigns 21 fields from src plus an offset, and encodeMsgHeader repeats the same 21 fields and offsets against dst. The comment at the top of the file admits the consequence: a layout change has to be made in both.

Nothing enforces that rule. If the offset of cost changed from 22 in the decoder alone, both functions would still compile, because each offset is just an integer in an expression. The encoder would go on storing cost at 22 while the decoder took it from somewhere else. This matters because the write path decodes a header, merges changes into it and encodes a header again, so a mismatch could end up in the stored base.

The two functions differ only in direction. The fields fall into three kinds: eleven 16-bit numbers, five single bytes and five length-prefixed texts. For each kind, there is one way to read it and one way to write it. The offset, the kind, the capacity and the struct member are the same on both sides, so those are what I want to state once.

I therefore put the layout into one function template, headerFields, which names each field with its offset and kind. It takes an object that does the actual transfer. FieldReader holds the source pointer and fills the member it is given, while FieldWriter holds the destination pointer and stores the member's value. Both have byte, fixed16 and text functions that can be called with the same arguments, so one list compiles for either of them.

The header parameter has to be a template parameter as well. The decoder passes a MsgHeader that it fills, and the encoder passes a const MsgHeader. With Header deduced, the encoder instantiates the list with a const type, so encodeMsgHeader keeps its signature and needs no const_cast. FieldReader takes its targets by reference, although mergeField in this file takes a pointer for its output. A reference is needed here because the same expression must also serve as a plain value for FieldWriter.

I considered a single overloaded call that picks the width from the member's type. It would make the list a little shorter, but then changing a member from uint8_t to uint16_t in the struct would silently change how many bytes are stored. With byte and fixed16 named in the list, the stored width is visible beside the offset. FieldReader also helps here, because a non-const uint16_t reference does not bind to a uint8_t member, so a wrong width in the list fails to compile on the reading side.

Another possibility is to keep both functions and replace the numbers with named offset constants. That would prevent two different offsets for the same field, but each function would still carry its own list of fields, and one of them could still omit a field or use the wrong decoder for it. Casting a struct onto the bytes is out of the question, since support/coding.h states that every record is read and written field by field, and MsgHeader holds std::string members anyway.

I keep explicit offsets instead of a cursor that advances after each field. With a cursor, dropping or reordering one line would shift everything after it. With explicit offsets, each line can be checked on its own against the format, and the existing comment about the texts, with its sums 27 + 6 = 33 and 33 + 9 = 42, still sits directly above the lines it explains.

A concrete header shows that the result stays the same. Take cost 258, board 12 and time "12:34". The present encoder stores 0x02 at offset 22 and 0x01 at offset 23, then 0x0C at offset 26. At offset 27 it stores the length byte 5, followed by the five characters at offsets 28 to 32. The new list calls fixed16 with 22, byte with 26 and text with 27 and kTimeCapacity, and FieldWriter forwards these to the same encodeFixed16, byte store and stringToPrefixed, so the bytes are identical. In the other direction, the present decoder reads those bytes back as 258, 12 and "12:34", and FieldReader reaches the same values through decodeFixed16, the plain byte read and prefixedToString.

The edge cases of the texts do not move either. A recipient of 40 characters is cut to its first 35 by stringToPrefixed today, and it still is, because the capacity passed is still kNameCapacity. A damaged length byte above the capacity counts as the capacity in prefixedToString, and the reader calls that function with the same arguments. Neither helper class adds a length check, so the caller must still supply a buffer of the full record size, and the top comment goes on saying so.

I leave the other records alone. IdxRecord has two fields, and MsgInfo has three counters plus an array of board counts, so the risk of overlooking a field there is much smaller than with 21 of them. Giving each its own list would add about as much scaffolding as it removes. The price is that the file then has two styles, so the top comment has to be precise: the header's decoder and encoder share one field list, and elsewhere a layout change still has to be made in both.

FieldReader, FieldWriter and headerFields all go into unnamed namespaces, as mergeField and mergeBits already do. Nothing new becomes visible to other files. hudson_area_read.cpp and hudson_area_write.cpp call decodeMsgHeader and encodeMsgHeader as before. The helpers need no additional include, because the codec functions are already brought in by the using declarations at the top, and std::string and std::string_view already come with the headers in use.

The shared list changes what a test can prove. Today a round trip through both functions would expose an offset that differs between them. Afterwards the two cannot disagree, so a round trip would also succeed with a wrong offset, provided that fields do not overlap. A useful test therefore compares against fixed bytes: it should give every field a distinct value, encode the header and check the bytes at their absolute positions, and it should decode a literal 187-byte record and check each member. The existing hudson_files_test.cpp encodes a header into a byte buffer, and it still has to be checked whether it covers every field that way.

The last text begins at 114 and takes one length byte plus 72 characters, which ends at 187, the header size. That sum is unchanged, and it is a quick way to confirm that the single list still fills the whole record. From then on, a correction to the header layout is one line in headerFields, and the decoder and encoder both follow it.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw records of a message base into structs and back, and holds the rules for merging
- * header edits, naming a message in the recipient index and cutting text into blocks. Each decoder
- * and its encoder use the same fixed offsets, so a layout change has to be made in both. They take
- * bare pointers and check no length: the caller supplies a buffer of the full record size. When a
+ * header edits, naming a message in the recipient index and cutting text into blocks. The header's
+ * decoder and encoder share one field list; elsewhere a layout change has to be made in both. They
+ * take bare pointers and check no length: the caller supplies a full-size record buffer. When a
  * message is stored, blocksFor gives the header its block count before encodeTextBlocks builds the
  * blocks, and the two agree because the second calls the first.
  */
@@ -19,6 +19,30 @@
 using support::encodeFixed16;
 using support::prefixedToString;
 using support::stringToPrefixed;
+
+namespace {
+
+// The two directions of a field list: FieldReader fills each field from the bytes at its offset,
+// FieldWriter stores it there. Both accept the same calls, so one list serves either.
+struct FieldReader {
+  const uint8_t* src;
+  void byte(std::size_t at, uint8_t& v) const { v = src[at]; }
+  void fixed16(std::size_t at, uint16_t& v) const { v = decodeFixed16(src + at); }
+  void text(std::size_t at, std::size_t capacity, std::string& v) const {
+    v = prefixedToString(src + at, capacity);
+  }
+};
+
+struct FieldWriter {
+  uint8_t* dst;
+  void byte(std::size_t at, uint8_t v) const { dst[at] = v; }
+  void fixed16(std::size_t at, uint16_t v) const { encodeFixed16(dst + at, v); }
+  void text(std::size_t at, std::size_t capacity, std::string_view v) const {
+    stringToPrefixed(v, capacity, dst + at);
+  }
+};
+
+}  // namespace
 
 MsgInfo decodeMsgInfo(const uint8_t* src) {
   MsgInfo info;
@@ -60,58 +84,47 @@
   stringToPrefixed(name, kNameCapacity, dst);
 }
 
-MsgHeader decodeMsgHeader(const uint8_t* src) {
-  MsgHeader h;
-  h.number = decodeFixed16(src);
-  h.replyTo = decodeFixed16(src + 2);
-  h.firstReply = decodeFixed16(src + 4);
-  h.timesRead = decodeFixed16(src + 6);
-  h.startBlock = decodeFixed16(src + 8);
-  h.blockCount = decodeFixed16(src + 10);
-  h.destNet = decodeFixed16(src + 12);
-  h.destNode = decodeFixed16(src + 14);
-  h.origNet = decodeFixed16(src + 16);
-  h.origNode = decodeFixed16(src + 18);
-  h.destZone = src[20];
-  h.origZone = src[21];
-  h.cost = decodeFixed16(src + 22);
-  h.msgAttr = src[24];
-  h.netAttr = src[25];
-  h.board = src[26];
+namespace {
+
+// The one statement of the header layout. Fields is FieldReader or FieldWriter; Header is
+// MsgHeader, const when writing.
+template <typename Fields, typename Header>
+void headerFields(const Fields& f, Header& h) {
+  f.fixed16(0, h.number);
+  f.fixed16(2, h.replyTo);
+  f.fixed16(4, h.firstReply);
+  f.fixed16(6, h.timesRead);
+  f.fixed16(8, h.startBlock);
+  f.fixed16(10, h.blockCount);
+  f.fixed16(12, h.destNet);
+  f.fixed16(14, h.destNode);
+  f.fixed16(16, h.origNet);
+  f.fixed16(18, h.origNode);
+  f.byte(20, h.destZone);
+  f.byte(21, h.origZone);
+  f.fixed16(22, h.cost);
+  f.byte(24, h.msgAttr);
+  f.byte(25, h.netAttr);
+  f.byte(26, h.board);
   // Each text takes one length byte plus its capacity: 27 + 6 = 33, 33 + 9 = 42, and so on until
   // 114 + 73 = 187, the header size. Changing one capacity would make neighbouring fields overlap
   // or leave a gap.
-  h.time = prefixedToString(src + 27, kTimeCapacity);
-  h.date = prefixedToString(src + 33, kDateCapacity);
-  h.to = prefixedToString(src + 42, kNameCapacity);
-  h.from = prefixedToString(src + 78, kNameCapacity);
-  h.subject = prefixedToString(src + 114, kSubjectCapacity);
+  f.text(27, kTimeCapacity, h.time);
+  f.text(33, kDateCapacity, h.date);
+  f.text(42, kNameCapacity, h.to);
+  f.text(78, kNameCapacity, h.from);
+  f.text(114, kSubjectCapacity, h.subject);
+}
+
+}  // namespace
+
+MsgHeader decodeMsgHeader(const uint8_t* src) {
+  MsgHeader h;
+  headerFields(FieldReader{src}, h);
   return h;
 }
 
-void encodeMsgHeader(const MsgHeader& h, uint8_t* dst) {
-  encodeFixed16(dst, h.number);
-  encodeFixed16(dst + 2, h.replyTo);
-  encodeFixed16(dst + 4, h.firstReply);
-  encodeFixed16(dst + 6, h.timesRead);
-  encodeFixed16(dst + 8, h.startBlock);
-  encodeFixed16(dst + 10, h.blockCount);
-  encodeFixed16(dst + 12, h.destNet);
-  encodeFixed16(dst + 14, h.destNode);
-  encodeFixed16(dst + 16, h.origNet);
-  encodeFixed16(dst + 18, h.origNode);
-  dst[20] = h.destZone;
-  dst[21] = h.origZone;
-  encodeFixed16(dst + 22, h.cost);
-  dst[24] = h.msgAttr;
-  dst[25] = h.netAttr;
-  dst[26] = h.board;
-  stringToPrefixed(h.time, kTimeCapacity, dst + 27);
-  stringToPrefixed(h.date, kDateCapacity, dst + 33);
-  stringToPrefixed(h.to, kNameCapacity, dst + 42);
-  stringToPrefixed(h.from, kNameCapacity, dst + 78);
-  stringToPrefixed(h.subject, kSubjectCapacity, dst + 114);
-}
+void encodeMsgHeader(const MsgHeader& h, uint8_t* dst) { headerFields(FieldWriter{dst}, h); }
 
 namespace {
 
